The day slider of the sun panel loses track of the clock time when that time lies outside the part of the day the slider covers. Take the year slider from June to December and back with the clock at 20:00: the slider stays at December's sunset while the clock still reads 20:00, and playing the day jumps backwards. With the clock before the range, playing skips the first step, and pressing Home on the slider does nothing. Slider and clock should agree again in these cases, and a run should keep its ten-second pace when the date changes underway.

The panel keeps the moment in the date and time fields, and the day slider is a second view of the clock time. That slider has a moving range: `FitDayToTheSun` sets it from one step before the dial is first lit to one step after it is last lit. A step is five minutes. The clock time can therefore lie outside the range, and then the slider can only rest at the nearer end. That is reasonable, but several places treat the slider's value as if it were the clock time.

The worst case is `YearSliderMoved`. It sets the new date and calls `FitDayToTheSun`, whose `setRange` clamps the slider's value when the new day is shorter. Nothing then gives the slider its place back when a later day is long enough again. `SetMoment` and `FieldsChanged` both set the value from the clock after fitting the range, so only the year slider leaves the two apart.

Let me take a dial whose June range is 60 to 252 (05:00 to 21:00) and whose December range is 96 to 198 (08:00 to 16:30), with the clock at 20:00, which is step 240. Moving to December clamps the slider to 198. Moving back to June leaves it at 198 under the present lines, although the field still reads 20:00. Pressing play then sets the slider to 199, so the clock jumps back to 16:35. It should go back to 240 in June, and the first step should give 241, which is 20:05.

I could copy the `setValue` call into `YearSliderMoved`, but that would be a third copy of one rule, and the missing copy is exactly what causes this fault. Since each of these callers needs the value set after the range, I let `FitDayToTheSun` do both. `SetMoment` and `FieldsChanged` then drop their own calls. Both already have the new time in the field when they call it, so the value they end with is the same as before.

The conversion from time to step goes into a small helper, `StepOf`. `SetMoment` computes the step from `seconds` today, capped at the last step of the day. The field's time is capped at 23:59:59, which falls in step 287, so reading the step from the field gives the same result for a clock time of 24 hours.

I considered moving the clock into the range whenever the day changes. It would also keep the two equal, but it would overwrite the time the dial maker chose just because a winter day was passed on the way. The clock field stays the truth and the slider follows it. This also means a time in the night can still be examined, with the slider resting at an end.

The second symptom is in the run. With the June range and the clock at 02:00 (step 24), the slider rests at 60. `PlayStep` adds one to the slider's value, so the first moment shown is 05:05 and the shaded step at 05:00 never appears. When the clock is before the range, `PlayStep` should first bring the clock to the beginning and only then advance, giving 05:00 and then 05:05. I put this in `PlayStep` rather than in `PlayDay` because an early time can also be typed while the run is under way. The slider already stands at its minimum then, so `setValue` would emit nothing, and I call `SliderMoved` directly.

A clock time after the range needs no such step. The slider rests at its maximum, so `PlayDay` already starts the run again from the minimum, and that move does change the value. If the time passes the end during a run, the next `PlayStep` finds the slider at its maximum and stops. I leave both as they are.

The third symptom is the slider's own handling. With the clock at 02:00 and the slider resting at 60, pressing Home asks for a value the slider already has, so `valueChanged` is not emitted and the clock does not move. `actionTriggered` is emitted even when the value does not change, so I connect it as well. The handler acts only when the requested position equals the current value and the clock's step differs from it. An ordinary move has a position different from the value and still goes through `valueChanged` alone, so the shadow is not cast twice. I bound the position to the range first, because a wheel movement can probably ask for a place beyond the end before Qt clamps it.

One consequence is that pressing Right at the upper end, with the clock at 23:00, brings the clock back to 21:00. I accept this because the clock then goes to where the handle visibly stands. A clock at 23:59 with a range that reaches step 287 is in that same step, so the handler leaves it alone.

The pace of a run has the same origin: it is computed from the range once, in `PlayDay`. A run started in the December range gets 10000 / 103, or 97 ms a step. Moved to June, its 193 steps would take nearly 19 seconds instead of about ten. `FitDayToTheSun` should give the timer 51 ms in that case. I set the interval only when it differs, so that changing the time field does not restart the timer's countdown for nothing. Since `FitDayToTheSun` now settles range, place and pace, I move the search for the lit steps into a helper of its own, with the same bounds and the same whole-day fallback for an unlit day or an exception.

Tests should pin down the round trip of the year slider with a late clock time, checking that the time field is unchanged and that the slider is back at its step. They should also check that a run from before the range visits the minimum first, that Home at the lower end moves the clock there, and that an ordinary key press emits `shadowChanged` once. The existing checks on `SetMoment` and `Playing` should hold, because moments inside the range behave as they do now.

@@ -26,6 +26,36 @@
 
 // Degrees with one decimal and a point, whatever the computer's language.
 QString Degrees(double v) { return QString::number(v, 'f', 1); }
+
+// The step of the day slider a clock time falls in.
+int StepOf(const QTime& t) { return (t.hour() * 60 + t.minute()) / kStepMinutes; }
+
+struct StepRange {
+    int first, last;
+};
+
+// The day's track in the slider's own steps: where the dial is first and last lit. One step
+// of shade is kept on either side, so the dial maker sees the shadow leave the dial. The whole
+// day for a dial not lit that day.
+StepRange RangeOfDay(ShadowCaster& caster, const ShadowMoment& day) {
+    int first = -1, last = -1;
+    try {
+        const std::vector<DialShadow> track = caster.Day(day, kStepMinutes);
+        for (int i = 0; i < kStepsPerDay; ++i) {
+            if (!track[std::size_t(i)].lit()) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+    } catch (const std::exception&) {
+        // The moment itself says what is wrong when it is cast.
+    }
+    if (first < 0) return {0, kStepsPerDay - 1};
+    return {std::max(0, first - 1), std::min(kStepsPerDay - 1, last + 1)};
+}
+
+// Milliseconds per step of a run: the dial's whole day, however long its sunlight, in about
+// ten seconds.
+int RunInterval(const QSlider& day) { return 10000 / (day.maximum() - day.minimum() + 1); }
 }  // namespace
 
 SunPanel::SunPanel(std::unique_ptr<ShadowCaster> caster, int languageIndex, QWidget* parent,
@@ -89,6 +119,12 @@
     connect(EditSunTime, &QTimeEdit::timeChanged, this, &SunPanel::FieldsChanged);
     connect(CheckSummerTime, &QCheckBox::toggled, this, &SunPanel::FieldsChanged);
     connect(SliderSunDay, &QSlider::valueChanged, this, &SunPanel::SliderMoved);
+    // While the clock time lies outside the slider's range, the slider rests at an end, and a
+    // key that asks for that end changes no value: the clock is brought there all the same.
+    connect(SliderSunDay, &QSlider::actionTriggered, this, [this] {
+        const int asked = qBound(SliderSunDay->minimum(), SliderSunDay->sliderPosition(), SliderSunDay->maximum());
+        if (asked == SliderSunDay->value() && asked != StepOf(EditSunTime->time())) SliderMoved(asked);
+    });
     connect(ButtonSunNow, &QPushButton::clicked, this, &SunPanel::TakeNow);
     connect(SliderSunYear, &QSlider::valueChanged, this, &SunPanel::YearSliderMoved);
     connect(ButtonSunPlay, &QPushButton::clicked, this, &SunPanel::PlayDay);
@@ -158,7 +194,6 @@
     EditSunTime->setTime(QTime(0, 0).addSecs(std::min(seconds, 24 * 3600 - 1)));
     CheckSummerTime->setChecked(m.summerTime);
     FitDayToTheSun();
-    SliderSunDay->setValue(std::min(seconds / 60 / kStepMinutes, kStepsPerDay - 1));
     SliderSunYear->setRange(1, EditSunDate->date().daysInYear());
     SliderSunYear->setValue(EditSunDate->date().dayOfYear());
     settingFields_ = false;
@@ -201,11 +236,9 @@
 
 void SunPanel::FieldsChanged() {
     if (settingFields_) return;
-    const QTime t = EditSunTime->time();
     const QDate d = EditSunDate->date();
     settingFields_ = true;
     FitDayToTheSun();
-    SliderSunDay->setValue((t.hour() * 60 + t.minute()) / kStepMinutes);
     SliderSunYear->setRange(1, d.daysInYear());
     SliderSunYear->setValue(d.dayOfYear());
     settingFields_ = false;
@@ -225,28 +258,21 @@
     const QDate d = EditSunDate->date();
     settingFields_ = true;
     EditSunDate->setDate(QDate(d.year(), 1, 1).addDays(dayOfYear - 1));
+    // The clock time stays; the day slider takes its place for it in the new day.
     FitDayToTheSun();
     settingFields_ = false;
     Cast();
 }
 
 void SunPanel::FitDayToTheSun() {
-    // The day's track in the slider's own steps: where the dial is first and last lit. One step
-    // of shade is kept on either side, so the dial maker sees the shadow leave the dial.
-    ShadowMoment day = Moment();
-    int first = -1, last = -1;
-    try {
-        const std::vector<DialShadow> track = caster_->Day(day, kStepMinutes);
-        for (int i = 0; i < kStepsPerDay; ++i) {
-            if (!track[std::size_t(i)].lit()) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-    } catch (const std::exception&) {
-        // The moment itself says what is wrong when it is cast.
-    }
-    if (first < 0) SliderSunDay->setRange(0, kStepsPerDay - 1);
-    else SliderSunDay->setRange(std::max(0, first - 1), std::min(kStepsPerDay - 1, last + 1));
+    const StepRange range = RangeOfDay(*caster_, Moment());
+    SliderSunDay->setRange(range.first, range.last);
+    // Always from the clock time, never from where a shorter day has pushed the slider. A time
+    // outside the range leaves the slider at the nearer end and stays as it is.
+    SliderSunDay->setValue(StepOf(EditSunTime->time()));
+    // A run under way keeps its length on the new day.
+    const int interval = RunInterval(*SliderSunDay);
+    if (Playing() && player_->interval() != interval) player_->setInterval(interval);
 }
 
 bool SunPanel::Playing() const { return player_->isActive(); }
@@ -256,11 +282,13 @@
     // From the end of the day a new run starts at its beginning.
     if (SliderSunDay->value() == SliderSunDay->maximum()) SliderSunDay->setValue(SliderSunDay->minimum());
     ButtonSunPlay->setText(Text(ShadowText::SunStop, language_));
-    // The dial's whole day, however long its sunlight, in about ten seconds.
-    player_->start(10000 / (SliderSunDay->maximum() - SliderSunDay->minimum() + 1));
+    player_->start(RunInterval(*SliderSunDay));
 }
 
 void SunPanel::PlayStep() {
+    // A clock time before the day's beginning: the slider rests there already, so the clock
+    // comes to it first, and the run goes on from there.
+    if (StepOf(EditSunTime->time()) < SliderSunDay->minimum()) return SliderMoved(SliderSunDay->minimum());
     SliderSunDay->setValue(SliderSunDay->value() + 1);
     if (SliderSunDay->value() == SliderSunDay->maximum()) StopPlaying();
 }
